A texture slot registered with a .dds or .tga name can never load, even when a bitmap of the same picture lies beside it under the same name. The size queries fail on such a file too, because its contents are not a bitmap. People who keep converted art next to the source files have to change every registration by hand. Please let textures and both size queries use that neighbouring bitmap. With no usable bitmap there, the result and the log text should stay as they are. Surface loading should not change.

LoadTexturePicture gives up as soon as UnsupportedTextureFile recognises the suffix: a path ending in .dds or .tga yields std::nullopt without any file being opened. CreateTexture then logs its failure line and returns platform::ZKERR_UNSUPPORTEDFORMAT. That refusal is right as far as the file itself goes, since the reader only understands bitmaps. It also means that a converted copy of the same picture lying next to the file is of no use unless somebody changes the registered name.

Both GetGraphicSize overloads have a related problem. They do not look at the suffix at all, so they hand the file to the bitmap loader, and real .dds or .tga contents fail its header checks. The caller gets 0 and the same bitmap-handle message in both cases. If only texture loading learned about the neighbouring bitmap, a caller could draw the texture but still be unable to ask for its size, so the queries have to learn it as well.

The natural place for the rule is a small file-local function beside UnsupportedTextureFile, which already decides which names are affected. LoadStandIn returns nothing for any other name. For an affected one it drops the four suffix characters and tries the bitmap suffix in their place. Both recognised suffixes are four characters long, and so is the replacement, so the new path has the same length as the one SlotPath has already accepted, and the path limit needs no second check.

I could put the fallback into LoadSlotPicture instead, which would cover the slot query in one step. I avoid that because LoadSlotPicture probably also serves surface loading and the reload of surfaces after a loss. A surface can come from a bitmap that merely carries a .dds name, because the bitmap loader ignores extensions. If that file were gone at reload time, a fallback there could silently pick up a different picture before the image archive is consulted. Textures do not carry this risk, because a .dds or .tga name never loads as a texture today.

For the same reason the order differs between the two uses. LoadTexturePicture still never opens the .dds or .tga file and goes straight to the neighbouring bitmap. The size queries go through LoadForSize, which tries the named file first and turns to the neighbour only when that fails. A bitmap that is misnamed .dds therefore keeps giving its own size, as it does now, even if another bitmap sits beside it.

Take a texture slot whose joined path is "img/a.dds", with a 64 by 32 bitmap at "img/a.bmp". Under the present lines UnsupportedTextureFile is true, the picture is empty and CreateTexture returns ZKERR_UNSUPPORTEDFORMAT. Under the new lines the stem is "img/a", "img/a.bmp" is loaded, and CreateTexture goes on to fill the slot from that picture. GetGraphicSize with the path "img/a.dds" returns 0 today when that file holds real .dds data; afterwards it returns 1 and reports 64 by 32.

Now take "img/b.tga" with no bitmap next to it. Today CreateTexture refuses it because of its name. Afterwards LoadStandIn tries the two bitmap names, finds neither and returns std::nullopt, so the same log line and the same status come out. The comment above that return says that a .dds or .tga name is by itself a load failure, which stops being true, so it has to mention the missing bitmap.

Letter case needs a little care. The suffix comparison ignores case, so "A.DDS" is an affected name, and its converted copy may well be called "A.BMP". On a file system that distinguishes case, looking for "A.bmp" alone could miss it, so I try the lower-case suffix and then the upper-case one. A mixed spelling such as ".Bmp" is still missed on such a system, which I accept as too rare to justify a directory search.

The slot overload of GetGraphicSize now joins the path itself with SlotPath, because LoadForSize needs the path rather than the slot. The null check stays in front of it, and a path that does not fit still ends in the failure branch. One asymmetry remains: the query is given only a ZKIMAGEDATA, so for a surface slot named .dds it can report the neighbour's size although the surface itself is not loaded from that bitmap. The resource loader asks for surfaces and textures through separate calls, so I consider this acceptable.

Tests should pin down a .dds and a .tga texture slot that load from the neighbouring bitmap, with the slot's size matching that bitmap, and the unchanged status when there is no neighbour. They should also cover both size queries on such a name, an upper-case pair, and a misnamed bitmap with a differently sized neighbour, where the query must report the named file's own size. I still have to check that the reload after a loss passes LoadTexturePicture as its loader for textures. It probably does, and then a texture read this way also comes back.

@@ -4,6 +4,8 @@
  * The load helpers read the picture, then the Fill methods record its size, build the surface or
  * texture and apply a key taken from the top-left pixel or from a given colour. Each Create method
  * returns 0 before set-up or when its slot is already loaded, and -1 for a bad index.
+ * Textures and size queries that name a .dds or .tga file can use a bitmap of the same name kept
+ * beside it; surfaces are read from the named file only.
  */
 #include <algorithm>
 
@@ -34,8 +36,30 @@
         return path.size() >= suffix.size() &&
                platform::SjisEqualsIgnoreCase(path.substr(path.size() - suffix.size()), suffix);
     };
-    // The comparison ignores case, so "A.DDS" is refused too.
+    // The comparison ignores case, so "A.DDS" counts too.
     return endsWith(".dds") || endsWith(".tga");
+}
+
+// The bitmap kept beside a .dds or .tga file under the same name, as "img/a.bmp" beside
+// "img/a.dds". Gives nothing for any other name, or when no such bitmap can be read.
+std::optional<platform::BitmapFile> LoadStandIn(std::string_view path) {
+    if (!UnsupportedTextureFile(path)) return std::nullopt;
+    // Both suffixes are as long as the bitmap's, so the new path is no longer than the old one.
+    constexpr std::size_t kSuffixLength = 4;
+    const std::string stem(path.substr(0, path.size() - kSuffixLength));
+    // "A.DDS" may well lie beside "A.BMP", which some file systems tell from "A.bmp".
+    for (const char* suffix : {".bmp", ".BMP"}) {
+        if (auto picture = platform::BitmapFile::Load(stem + suffix)) return picture;
+    }
+    return std::nullopt;
+}
+
+// The picture a size query measures: the named file itself when it holds a bitmap, whatever its
+// suffix, and otherwise the bitmap standing in for it.
+std::optional<platform::BitmapFile> LoadForSize(const std::string& path) {
+    auto picture = platform::BitmapFile::Load(path);
+    if (!picture) picture = LoadStandIn(path);
+    return picture;
 }
 
 int ClampSide(std::uint32_t side) {
@@ -65,7 +89,9 @@
 
 std::optional<platform::BitmapFile> ZKSPRITE::LoadTexturePicture(const ZKIMAGEDATA& slot) {
     std::string path;
-    if (!SlotPath(slot, path) || UnsupportedTextureFile(path)) return std::nullopt;
+    if (!SlotPath(slot, path)) return std::nullopt;
+    // A .dds or .tga file is never opened as a texture; only a bitmap beside it can serve.
+    if (UnsupportedTextureFile(path)) return LoadStandIn(path);
     return platform::BitmapFile::Load(path);
 }
 
@@ -161,8 +187,8 @@
     auto picture = LoadTexturePicture(*slot);
     if (!picture) {
         LogError("ZKSPRITE::CreateTexture", u8"D3DXCreateTextureFromFileに失敗しました");
-        // Any load failure, including a missing file, an overlong path or a .dds or .tga name, is
-        // reported with this one code.
+        // Any load failure, including a missing file, an overlong path or a .dds or .tga name
+        // without a readable bitmap beside it, is reported with this one code.
         return platform::ZKERR_UNSUPPORTEDFORMAT;
     }
     FillTextureSlot(*slot, std::move(*picture), bColorKey, rgb);
@@ -238,7 +264,7 @@
 
 int ZKSPRITE::GetGraphicSize(GraphicSize* pSize, const char* szPath) {
     // The whole file is loaded only to read its size.
-    const auto picture = szPath != nullptr ? platform::BitmapFile::Load(szPath) : std::nullopt;
+    const auto picture = szPath != nullptr ? LoadForSize(szPath) : std::nullopt;
     if (!picture) {
         LogError("ZKSPRITE::GetGraphicSize", u8"ビットマップハンドル取得に失敗しました");
         return 0;
@@ -248,7 +274,10 @@
 }
 
 int ZKSPRITE::GetGraphicSize(const ZKIMAGEDATA* pImage, platform::Rect* prcRect) {
-    const auto picture = pImage != nullptr ? LoadSlotPicture(*pImage) : std::nullopt;
+    std::string path;
+    // A path that does not fit leaves the query without a picture, as a null slot does.
+    const bool hasPath = pImage != nullptr && SlotPath(*pImage, path);
+    const auto picture = hasPath ? LoadForSize(path) : std::nullopt;
     if (!picture) {
         LogError("ZKSPRITE::GetGraphicSize", u8"ビットマップハンドル取得に失敗しました");
         return 0;
